Encoding a request body starts with an output buffer that has no idea how large the body is. A conversation carrying pictures, PDFs or audio holds megabytes of Base64, so the buffer is reallocated and everything written so far is copied again, sometimes several times per request. The text built for a tool result has the same problem as soon as the result contains more than a few quotes or line breaks. Encoding a whole body should normally get by without these repeated copies. The JSON produced must stay byte for byte the same.

The body overload of `writeJSON` opens its object and writes straight into whatever `JSONWriter` it receives. `encodeJSON` hands it a fresh writer with nothing reserved, so the output string grows only as text arrives. With the usual doubling strategy, each growth allocates a larger block, copies everything written so far and holds both blocks in the meantime. That is harmless for a short chat, but a `WireMessage` keeps pictures as "data:" URLs and audio and PDFs as Base64, and all of it sits in the same output string.

A single picture URL of 4,000,000 characters shows the cost. Today the buffer has to reach four megabytes from almost nothing, and if the URL fills the capacity exactly, the closing bracket after it can force another growth that copies the four megabytes again. More pictures, or a longer conversation behind them, add further copies. The sizes of these strings are all known before the first byte is written, so the growth is avoidable.

`wrappedResult` has a smaller version of the same fault. It reserves `result.size() + 16`, and the wrapping around a result takes 13 bytes, which leaves 3 bytes for escapes. A result of 1000 bytes with 100 quotes needs 1113 bytes, while the reservation is 1016, so the string regrows. Tool results are often JSON themselves, so this is probably the common case rather than the rare one.

I therefore estimate the size of the body first and reserve it once, before the object is opened. `messageRoom` adds up the content, attachments, tool calls, reasoning and annotations of one message, and `bodyRoom` sums the messages and the tool schemas. Attachments count at their plain size plus 64 bytes for the object around them, because Base64 needs no escapes. Text gets a quarter more through `textRoom`, and the content of a tool result gets a further quarter, since it is escaped once inside its wrapper and again when the wrapper becomes a JSON string. Structured details and schemas are walked by `treeRoom`, because annotations can carry a whole parsed file and a flat guess would be far off.

For a body with one message, "Hi" and that 4,000,000-character URL, `messageRoom` gives 128 + 18 + 4,000,064 = 4,000,210, and `bodyRoom` adds 512 to reach 4,000,722. The URL then goes into a buffer that already has room for it and for the members around it. For the 1000-byte tool result, `wrappedResult` now reserves 1282 bytes, which covers the 1113 it needs.

Two alternatives look tempting. Encoding once to count the bytes and again to write them would be exact, but it doubles the escaping work, which is the larger cost for text. Reserving inside the single-message `writeJSON` would help a lone message, but a caller that writes many messages into one writer could then trigger an exact-size reallocation for each of them on libraries whose `reserve` does not round up. I keep the reservation at the level of the whole body, where it happens once.

The numbers are estimates, and the correctness of the output must not depend on them. If text is unusually dense in escapes, or a tool description outgrows its 512-byte allowance, the string simply grows as it does today. If the estimate is high, some capacity stays unused, at most about a quarter of plain text and half of a tool result beyond the fixed allowances. The writer may already hold output, so I add `w.output().size()` to the estimate. The comment at the top of the file says that `writeJSON` walks the finished body and writes it out, so it has to mention the sizing walk too.

The existing encoding tests should pass unchanged, since only `reserve` calls join the writing. A useful extra test encodes a body with a large picture, a tool result full of quotes and nested annotations, then compares the text with the expected JSON. A second one writes a body into a writer that already has content and checks that this content survives. I would not assert a capacity, because the standard library may round it.

@@ -1,8 +1,8 @@
 /*
  * Builds chat-completions messages and encodes them as JSON. The append functions grow wire
  * messages in memory, from attachment parts and from stored tool rounds; writeJSON later walks the
- * finished body and writes it out. Roles and contents of tool results are adapted only during that
- * writing, so encoding changes nothing in the body.
+ * finished body twice, to size the output and to write it out. Roles and contents of tool results
+ * are adapted only during that writing, so encoding changes nothing in the body.
  */
 #include "QuorlCore/Providers/RequestBody.hpp"
 
@@ -38,6 +38,59 @@
 }
 
 namespace {
+
+// The room functions estimate how many bytes a value takes once written, so that the output is
+// reserved up front. Too low an estimate costs a regrowth, never a wrong output.
+
+// A text as a JSON string: a quarter more for escapes, and a few bytes of punctuation.
+std::size_t textRoom(std::string_view text) {
+  return text.size() + text.size() / 4 + 16;
+}
+
+std::size_t treeRoom(const JSONValue& value);
+
+std::size_t treeRoom(const JSONObject& object) {
+  std::size_t room = 8;
+  for (const auto& member : object) room += textRoom(member.key) + treeRoom(member.value);
+  return room;
+}
+
+std::size_t treeRoom(const JSONValue& value) {
+  if (const auto* text = value.string()) return textRoom(*text);
+  if (const auto* object = value.object()) return treeRoom(*object);
+  std::size_t room = 8;
+  if (const auto* array = value.array()) {
+    for (const auto& element : *array) room += treeRoom(element);
+  }
+  return room;
+}
+
+std::size_t messageRoom(const WireMessage& m) {
+  std::size_t room = 128 + textRoom(m.content);
+  // A tool result is escaped twice: inside its wrapper, and again with the wrapper.
+  if (m.toolCallID) room += m.toolCallID->size() + m.content.size() / 4;
+  // Base64 needs no escapes, so attachments count as they are.
+  for (const auto& url : m.images) room += url.size() + 64;
+  for (const auto& pdf : m.pdfs) room += textRoom(pdf.name) + pdf.dataURL.size() + 64;
+  for (const auto& clip : m.audio) room += clip.format.size() + clip.base64.size() + 64;
+  if (m.toolCalls) {
+    for (const auto& call : *m.toolCalls) room += 192 + textRoom(call.function.arguments);
+  }
+  if (m.reasoning) room += textRoom(*m.reasoning);
+  for (const auto* objects : {&m.reasoningDetails, &m.annotations}) {
+    if (!*objects) continue;
+    for (const auto& object : **objects) room += treeRoom(object);
+  }
+  return room;
+}
+
+std::size_t bodyRoom(const RequestBody& body) {
+  std::size_t room = 512;
+  for (const auto& message : body.messages) room += messageRoom(message);
+  // The fixed part is for the tool's name and description.
+  for (const auto& tool : body.tools) room += 512 + treeRoom(tool.tool.inputSchema);
+  return room;
+}
 
 void writeObjects(JSONWriter& w, const std::vector<JSONObject>& objects) {
   w.beginArray();
@@ -121,7 +174,7 @@
 // The content a tool result travels with: {"result": the result} as JSON text.
 std::string wrappedResult(std::string_view result) {
   JSONWriter w;
-  w.reserve(result.size() + 16);
+  w.reserve(textRoom(result) + 16);
   {
     // The block ends the object writer, which closes the object, before take hands the text over.
     // The result ok becomes {"result":"ok"}, which is then written as a JSON string, its quotes
@@ -140,6 +193,9 @@
 }
 
 void writeJSON(JSONWriter& w, const RequestBody& body) {
+  // Attachments make bodies of megabytes, which a growing output would copy again and again. The
+  // writer may already hold text, and that counts too.
+  w.reserve(w.output().size() + bodyRoom(body));
   const Generation& g = body.generation;
   JSONObjectWriter o(w);
   o.field("model", body.model);
